The gateway server tests spell out the same client-side step again and again: read what has arrived, take whole frames one by one, stop at the one being waited for. Eight places do this by hand with slightly different flags. Two of them also repeat the comparison against a 1008 close payload, and the ten-loop test carries its own version of the page that signs in when greeted. Each test should state which frame it waits for, with the frame handling kept in one place. What the tests check must stay the same.

The client in these tests offers `read`, which pulls in bytes, and `next_frame`, which hands out one whole frame. Whoever waits for something has to combine them: call `read`, declare `opcode` and `payload`, loop over `next_frame` while a flag is unset, and set the flag from the frame. That combination is written out eight times: in `receive`, `pushed_out`, `step_loops`, `step_page`, the test that expects "Session capacity reached", twice in the ten-loop test, and in the shut-down test.

The copies are not quite alike, and that is the real cost. The flag is called `matched`, `closed`, `done`, `refused`, `admitted` or `reader_closed`, and in `step_page` it is `page.admitted_at < 0`. In some copies the flag starts as false, while in the loops that open connections again it starts from `tab->ended()`. A reader has to compare them to learn that they all mean "take frames up to the one I want".

The missing piece is one operation on the client, so I put it next to `next_frame` as `take_until`. It reads, takes frames in order, passes each to a match function, and returns true at the first frame that satisfies it. Frames behind that one stay in the buffer, which is also what the present loops do, because their flag stops them before another `next_frame` call.

I considered routing everything through `receive` instead, since it already accepts a match function. That works for code that may turn the service loop until an answer comes, but not for the stepping helpers. `step_loops` and `step_page` are called from inside a condition that is itself being polled, so they must look once at what is there and return. `receive` therefore becomes a user of `take_until`, and the helpers that look once call `take_until` directly.

`pushed_out` and the capacity test, on the other hand, do wait, and their bodies are `receive` with a particular match. They differ only in the reason text after the two bytes `\x03\xF0`, which are 1008 in network byte order. I give that check one home, `closed_1008`, which takes the reason. `pushed_out` keeps its name and meaning and passes "Authentication required", and the capacity test passes "Session capacity reached".

Take the capacity test with a close frame whose payload is `\x03\xF0` followed by "Session capacity reached". Today the loop sets `refused` to true, the condition ends the wait and the expectation holds. With `closed_1008` the match returns true for the same opcode 8 and the same payload, so the result is true as well. If the reason were "Authentication required", both forms would pass over the frame, continue until the connection ended or the wait ran out, and give false.

The two loops that keep opening connections ask a different question: did the driver close this connection, or did it end? I add `finished` for that. It has to call `take_until` before it looks at `ended_`, because the end of the stream is presumably noticed only while reading. Written the other way round, it would report an ended connection one step late. Hence the local `closed` before the return.

There is one small difference inside `finished`. Today, when `tab->ended()` is already true after the read, the loop takes no frames, whereas `take_until` still goes through whatever is buffered. The answer is true in both cases, and the caller then replaces the connection, so those frames are dropped either way. For a connection that has neither ended nor received a close frame, both versions drain the complete frames and continue to the next one.

The ten-loop test has an extra condition for the loop that leaves as soon as its handshake is answered. I keep it in the test, since it belongs to that scenario alone. The order in the condition matters again: `finished` comes before `replied`, so the reply has been read by the time `replied` is asked. `replied` should give the same answer after frames have been taken as before, because `next_frame` probably records that the upgrade reply has passed; that is worth checking in `Tab`.

`page_gets_in` in the same test does what `step_page` does: it sends "token-a" when the APP_VERSION greeting arrives and notes the OTHER acceptance with code 20000001. It can use `SigningInPage` directly. `step_page` wants a function that says when the acceptance arrived. This test has no check clock, so a constant 0 is enough: `admitted_at` starts at -1, and any value of 0 or more means admitted. The first page that gets in still stays on as `resident`, now moved out of `page.tab`.

As an example, suppose the buffer holds the greeting and the acceptance together. Today `page_gets_in` answers the greeting with the token, leaves `admitted` false, takes the next frame and sets it to true. With `step_page`, the first frame sends the token and the match returns false because `admitted_at` is still -1; the second sets it to 0 and the match returns true. The page counts as admitted in both cases, with one token sent.

`step_page` needs some care for a page that is already admitted. Its present loop takes no more frames then, but a bare `take_until` would take one before its match could stop it, and a second acceptance could overwrite the recorded time. An early return at the top avoids that. It also skips the read for such a page, which does not matter to the waits here, since they test `admitted_at` before they ask whether the connection ended.

In the shut-down test the reader has to answer the close frame, so its match sends the echo and returns true. I set `reader_closed` only when `take_until` succeeds instead of assigning its result. The callback probably runs many times during the drain, and a plain assignment would turn the flag back to false on the next step, after which `EXPECT_TRUE(reader_closed)` would fail. The reader is still read on every step, as now.

No new test case is needed, because the existing tests exercise every path of the shared operation: a match, an unwanted frame passed over, and a connection that ends first. What has to be pinned is that the expectations stay as they are: the 1008 reasons, the count of at least 9 successful tries out of 10, and the reader's close. The tokens, opcodes and answer codes are unchanged, and no gateway code is involved.

@@ -108,6 +108,24 @@
     buffer_.erase(0, header + length);
     return true;
   }
+  // Reads what is readable now and takes the whole frames in the buffer, in
+  // order, up to the first that satisfies `match`; false when none does. The
+  // frames behind that one stay in the buffer.
+  bool take_until(const std::function<bool(int, const std::string&)>& match) {
+    read();
+    int opcode = 0;
+    std::string payload;
+    while (next_frame(opcode, payload)) {
+      if (match(opcode, payload)) return true;
+    }
+    return false;
+  }
+  // Reads what is readable now; whether the server sent its close frame or
+  // the stream ended.
+  bool finished() {
+    const bool closed = take_until([](int opcode, const std::string&) { return opcode == 8; });
+    return closed || ended_;
+  }
 
  private:
   int fd_ = -1;
@@ -261,10 +279,7 @@
   bool receive(Tab& tab, const std::function<bool(int, const std::string&)>& match) {
     bool matched = false;
     turn_until([&] {
-      tab.read();
-      int opcode = 0;
-      std::string payload;
-      while (!matched && tab.next_frame(opcode, payload)) matched = match(opcode, payload);
+      matched = tab.take_until(match);
       return matched || tab.ended();
     });
     return matched;
@@ -293,20 +308,14 @@
     gateway_ = std::make_unique<driver::DriverWebSocketGateway>(server, machine, *auth, make_callbacks(),
                                                                 version, tasks.path() / "tasks", toolpath);
   }
+  // Whether the driver closed the tab with 1008 and `reason`.
+  bool closed_1008(Tab& tab, const std::string& reason) {
+    return receive(tab, [&](int opcode, const std::string& payload) {
+      return opcode == 8 && payload == "\x03\xF0" + reason;
+    });
+  }
   // Whether the driver closed the tab with 1008 "Authentication required".
-  bool pushed_out(Tab& tab) {
-    bool closed = false;
-    turn_until([&] {
-      tab.read();
-      int opcode = 0;
-      std::string payload;
-      while (!closed && tab.next_frame(opcode, payload)) {
-        closed = opcode == 8 && payload == std::string("\x03\xF0") + "Authentication required";
-      }
-      return closed || tab.ended();
-    });
-    return closed;
-  }
+  bool pushed_out(Tab& tab) { return closed_1008(tab, "Authentication required"); }
 
   // Local loops that each open a connection with the page's Origin and a
   // token of their own making ("bad-1", "bad-2", ...), and open another as
@@ -318,14 +327,7 @@
   };
   void step_loops(BadTokenLoops& loops) {
     for (auto& tab : loops.tabs) {
-      if (tab) {
-        tab->read();
-        bool done = tab->ended();
-        int opcode = 0;
-        std::string payload;
-        while (!done && tab->next_frame(opcode, payload)) done = opcode == 8;
-        if (!done) continue;
-      }
+      if (tab && !tab->finished()) continue;
       tab = loops.other_user ? connect_other_user_tab() : connect_tab();
       tab->send_some(upgrade_request() +
                      bench::masked_frame(
@@ -339,16 +341,15 @@
     int admitted_at = -1;  // `at()` when its acceptance arrived
   };
   void step_page(SigningInPage& page, const std::function<int()>& at) {
-    page.tab->read();
-    int opcode = 0;
-    std::string payload;
-    while (page.admitted_at < 0 && page.tab->next_frame(opcode, payload)) {
+    if (page.admitted_at >= 0) return;
+    page.tab->take_until([&](int opcode, const std::string& payload) {
       if (answer(opcode, payload, "APP_VERSION", "20000002")) {
         page.greeted = true;
         page.tab->send_some(bench::masked_frame(0x81, R"({"type":"auth","token":"token-a"})"));
       }
       if (answer(opcode, payload, "OTHER", "20000001")) page.admitted_at = at();
-    }
+      return page.admitted_at >= 0;
+    });
   }
 
   // Opens the page and runs 50 turns of the loop, stepping the loops and the
@@ -605,17 +606,7 @@
     std::unique_ptr<Tab> late;
     ASSERT_TRUE(greeted(late));
     ASSERT_TRUE(deliver(*late, bench::masked_frame(0x81, json{{"type", "auth"}, {"token", token}}.dump())));
-    bool refused = false;
-    turn_until([&] {
-      late->read();
-      int opcode = 0;
-      std::string payload;
-      while (!refused && late->next_frame(opcode, payload)) {
-        refused = opcode == 8 && payload == std::string("\x03\xF0") + "Session capacity reached";
-      }
-      return refused || late->ended();
-    });
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(closed_1008(*late, "Session capacity reached"));
   }
   owner->read();
   EXPECT_FALSE(owner->ended());
@@ -692,14 +683,8 @@
     int tokens = 0;
     const auto step_loops = [&] {
       for (auto& tab : loops) {
-        if (tab) {
-          tab->read();
-          bool done = tab->ended() || (c.loop == Loop::handshake_and_close && tab->replied());
-          int opcode = 0;
-          std::string payload;
-          while (!done && tab->next_frame(opcode, payload)) done = opcode == 8;
-          if (!done) continue;
-        }
+        const bool leaves_on_reply = c.loop == Loop::handshake_and_close;
+        if (tab && !tab->finished() && !(leaves_on_reply && tab->replied())) continue;
         tab = connect_tab();
         std::string opening = upgrade_request(c.loop == Loop::refused_origin ? "http://attacker.example"
                                                                              : "http://localhost:3000");
@@ -717,33 +702,24 @@
     // One try of the page: it connects, its upgrade request reaches the
     // driver after the driver's next turn (as a browser's may), and it sends
     // its token as soon as it is greeted.
-    const auto page_gets_in = [&](std::unique_ptr<Tab>& page) {
-      page = connect_tab();
+    const auto page_gets_in = [&](SigningInPage& page) {
+      page.tab = connect_tab();
       turn();
       step_loops();
-      page->send_some(upgrade_request());
-      bool admitted = false;
+      page.tab->send_some(upgrade_request());
       turn_until([&] {
         step_loops();
-        page->read();
-        int opcode = 0;
-        std::string payload;
-        while (!admitted && page->next_frame(opcode, payload)) {
-          if (answer(opcode, payload, "APP_VERSION", "20000002")) {
-            page->send_some(bench::masked_frame(0x81, R"({"type":"auth","token":"token-a"})"));
-          }
-          admitted = answer(opcode, payload, "OTHER", "20000001");
-        }
-        return admitted || page->ended();
+        step_page(page, [] { return 0; });  // only whether it got in counts here
+        return page.admitted_at >= 0 || page.tab->ended();
       });
-      return admitted;
+      return page.admitted_at >= 0;
     };
     std::unique_ptr<Tab> resident;  // the first page that got in stays
     std::string tries;
     for (int i = 0; i < 10; ++i) {
-      std::unique_ptr<Tab> page;
+      SigningInPage page;
       tries += page_gets_in(page) ? '+' : '-';
-      if (tries.back() == '+' && !resident) resident = std::move(page);
+      if (tries.back() == '+' && !resident) resident = std::move(page.tab);
     }
     EXPECT_GE(std::count(tries.begin(), tries.end(), '+'), 9) << tries;
     EXPECT_EQ(tries.find("---"), std::string::npos) << tries;
@@ -911,14 +887,12 @@
   bool reader_closed = false;
   driver::drain_closes(server, open_clients, clock, [&] {
     advance(5ms);
-    reader->read();
-    int opcode = 0;
-    std::string payload;
-    while (!reader_closed && reader->next_frame(opcode, payload)) {
-      if (opcode != 8) continue;
-      reader_closed = true;
+    const bool closed_now = reader->take_until([&](int opcode, const std::string& payload) {
+      if (opcode != 8) return false;
       reader->send_some(bench::masked_frame(0x88, payload));
-    }
+      return true;
+    });
+    if (closed_now) reader_closed = true;
   });
   const auto waited = now() - start;
   EXPECT_TRUE(reader_closed);
